`runDialogue` does too much in one body. Besides asking its questions, it makes the `out` folder, names and announces the script file, remembers whether the folder is its own, and takes it away when memory runs out. In between, five separate blocks print a failure and return a status. The steps of a run are hard to follow, and the care taken over `out` is spread over distant lines. Please restructure it so that the dialogue reads as its steps and the handling of `out` stands together. Messages, their order, exit statuses and what is left on disk must stay exactly as they are.

Two different concerns share the body of `runDialogue`. One is the dialogue itself: ask for the terminal type and the file, open the file, decode it, check the type, write the script. The other is the housekeeping around `out`: allocate the write buffer, make the folder if it is missing, form a name from the clock, announce the file, and undo the folder when memory runs out. The second concern sits in the middle of the first as a long lambda, so a reader who follows the steps of a run has to get past it.

The part I care about most is the `madeOut` flag. It is declared ahead of the lambda, set inside the lambda when `makeDirectory("out")` succeeds, and read in the `catch` block after the `try`. The rule it serves is simple: a folder this run made goes away again if the run dies for lack of memory. To check that rule today, I have to connect three places with the naming, the announcement and two failure blocks between them.

The second awkwardness is smaller but repeats. The file failure, the decoding failure, the wrong type, the menu shape fault and the destination fault each take a block that calls `writeConsole` and then returns a literal. The first three return 0 and the last two return 1. That difference matters to whoever starts the tool, yet it is hard to notice while each status stands on its own line below a message.

I will move the folder's handling out of the dialogue. A small struct, `ScriptFolder`, holds the single fact that has to survive between the steps, namely whether this run made `out`. `writeInto` takes that struct with the script's length and the `ScriptWriter`, and does what the lambda body does now. `takeBack` removes the folder if the struct says that it is ours. The two functions stand next to each other, so making the folder and removing it can be read together.

The obvious alternative is a destructor that removes `out` unless it is told to keep it. I decide against that because it would change behaviour. At present a destination fault prints its message and returns 1 without calling `removeDirectory`, so a folder made for a write that then fails stays behind. A destructor would need an extra release on that path to preserve this, and forgetting it would go unnoticed. Keeping the explicit `catch (const std::bad_alloc&)` states exactly which case takes the folder away, and the rethrow stays where it is.

`ScriptDestination` is a `std::function` that receives only the length and the writer, so something still has to bind the folder to it. A short lambda that captures `folder` by reference and forwards to `writeInto` is enough. The struct is declared outside the `try`, just as `madeOut` is now, because the handler has to read it after the destination has been left by an exception.

The order inside `writeInto` must not move. The buffer is allocated before `PathExists` and `makeDirectory` are called, so that failing to get that memory leaves nothing on disk, and the flag is set from the result of `makeDirectory` alone. If the folder cannot be made, the function still goes on to `writeFileWhole`, whose failure says why. I carry the comments for these points along with the code, since they explain choices that look like oversights otherwise.

For the failures I add `endWithoutScript`, which prints a message and gives back the status it was passed. Each of the five places then becomes a single return that shows text and status together. I pass the status as a plain argument instead of deriving it from the kind of failure. A menu of the wrong shape ends with 1 while a file that does not decode ends with 0, so no simple rule about bad input would describe the present values.

Take a path that does not exist, where `openForReading` fails with `open menu.json: No such file or directory`. The present lines print `文件读取失败，错误：open menu.json: No such file or directory` and return 0. Under the new lines the same concatenated string goes to `endWithoutScript` with status 0, so the output and the result are identical. The string is a temporary, but it lives until the call has returned, so taking it as a `std::string_view` is safe.

Now take a successful run in a directory without `out`, at a local time stamp of 20250102030405. Today the lambda makes the folder, sets `madeOut` to true, and the announcement prints `写入文件成功: out/20250102030405.sql` with a line feed. Afterwards `writeInto` does the same and sets `folder.madeByThisRun` to true. If a `std::bad_alloc` arrives after the folder has been made, the handler calls `takeBack`, which calls `removeDirectory("out")` under the same condition as before and ignores its result in the same way.

The removal stays harmless when another run has put its script into the folder meanwhile, because `removeDirectory` removes only an empty directory. A folder that was there before the run leaves the flag false, so `takeBack` does nothing. The order of the checks also holds: the type is still examined after `checkMenuTree`, so a broken file with a wrong type still reports the decoding failure.

A test should pin the observable results, since the structure itself has none. Useful cases are the exact text and status of each of the five failures, a successful run with and without an existing `out`, and a destination fault that leaves a newly made `out` in place. The most valuable one is an allocation failure after the folder has been made, checked once with an empty folder and once with a foreign file inside it. Whatever tests already cover these cases should pass without any change to what they expect.

@@ -24,6 +24,39 @@
 
 using namespace menusql;
 
+// The folder `out`, which the scripts go into, as far as this run has to remember it.
+struct ScriptFolder {
+  bool madeByThisRun = false;
+};
+
+// Writes a script of `scriptBytes` bytes to a new file in `out`, which is made where it is
+// missing, and prints the file's path.
+Result<> writeInto(ScriptFolder& folder, std::uint64_t scriptBytes, const ScriptWriter& write) {
+  // Taken before `out` is made, so that running out of memory for it leaves nothing on disk.
+  // Left uninitialised, since every byte is written before it is read; std::vector would zero it.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kWriteBufferBytes);  // NOLINT(*-avoid-c-arrays)
+  // Whether `out` could be made is not examined: if it could not, the write says why.
+  if (const Result<bool> out = PathExists("out"); !out || !out.value())
+    folder.madeByThisRun = static_cast<bool>(makeDirectory("out"));
+  const FileNaming naming{.nameNow = [] { return "out/" + localTimeStamp() + ".sql"; },
+                          .waitForNextSecond = waitForNextSecond};
+  const auto announce = [](std::string_view outFile) {
+    writeConsole("写入文件成功: " + std::string(outFile) + "\n");
+  };
+  return writeFileWhole(naming, scriptBytes, {buffer.get(), kWriteBufferBytes}, write, announce);
+}
+
+// Removes an `out` that this run made, while it is empty (another run's script in it keeps it).
+void takeBack(const ScriptFolder& folder) {
+  if (folder.madeByThisRun) static_cast<void>(removeDirectory("out"));
+}
+
+// Prints why the run ends without a script, and gives back the exit status it ends with.
+int endWithoutScript(std::string_view message, int status) {
+  writeConsole(message);
+  return status;
+}
+
 int runDialogue(InputProgress& input) {
   writeConsole("请输入终端类型: (3-手机 4-PC大宗 5-PC风管)\n");
   const std::string clientType = readConsoleAnswer(input, {.startsInput = true});
@@ -33,58 +66,31 @@
 
   // Held open until the run ends, whichever way it ends.
   Result<InputFile> menuFile = openForReading(jsonFile);
-  if (!menuFile) {
-    writeConsole("文件读取失败，错误：" + menuFile.failure());
-    return 0;
-  }
+  if (!menuFile) return endWithoutScript("文件读取失败，错误：" + menuFile.failure(), 0);
   // The members that the type's walk does not read are checked, but not kept. An answer that names
   // no type is only reported after the file has been decoded; its file is read for the PC walk,
   // which reads the most.
   const Result<JsonRead> read = readJSON(
       [&menuFile](std::span<char> buffer) { return readChunk(menuFile.value(), buffer); }, preferredJsonScan(),
       menuNodeKeys(terminalTypeOf(clientType).value_or(TerminalType::PCBulk)));
-  if (const Result<> tree = checkMenuTree(read); !tree) {
-    writeConsole("Json解码失败，错误：" + tree.failure());
-    return 0;
-  }
+  if (const Result<> tree = checkMenuTree(read); !tree)
+    return endWithoutScript("Json解码失败，错误：" + tree.failure(), 0);
 
   // The type is examined only now, after the menu file has been decoded.
   const std::optional<TerminalType> type = terminalTypeOf(clientType);
-  if (!type) {
-    writeConsole("错误的终端类型。");
-    return 0;
-  }
+  if (!type) return endWithoutScript("错误的终端类型。", 0);
 
-  // An `out` that this run made, so that running out of memory can take it away again.
-  bool madeOut = false;
-  const ScriptDestination outFolder = [&madeOut](std::uint64_t scriptBytes, const ScriptWriter& write) {
-    // Taken before `out` is made, so that running out of memory for it leaves nothing on disk.
-    // Left uninitialised, since every byte is written before it is read; std::vector would zero it.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kWriteBufferBytes);  // NOLINT(*-avoid-c-arrays)
-    // Whether `out` could be made is not examined: if it could not, the write says why.
-    if (const Result<bool> out = PathExists("out"); !out || !out.value())
-      madeOut = static_cast<bool>(makeDirectory("out"));
-    const FileNaming naming{.nameNow = [] { return "out/" + localTimeStamp() + ".sql"; },
-                            .waitForNextSecond = waitForNextSecond};
-    const auto announce = [](std::string_view outFile) {
-      writeConsole("写入文件成功: " + std::string(outFile) + "\n");
-    };
-    return writeFileWhole(naming, scriptBytes, {buffer.get(), kWriteBufferBytes}, write, announce);
+  ScriptFolder folder;
+  const ScriptDestination outFolder = [&folder](std::uint64_t scriptBytes, const ScriptWriter& write) {
+    return writeInto(folder, scriptBytes, write);
   };
   try {
     const ScriptOutcome script = writeMenuScript(read.value().document, *type, outFolder);
-    if (script.fault == ScriptFault::MenuShape) {
-      writeConsole("菜单结构错误：" + script.failure);
-      return 1;
-    }
-    if (script.fault == ScriptFault::Destination) {
-      writeConsole("文件写入失败，错误：" + script.failure);
-      return 1;
-    }
+    if (script.fault == ScriptFault::MenuShape) return endWithoutScript("菜单结构错误：" + script.failure, 1);
+    if (script.fault == ScriptFault::Destination) return endWithoutScript("文件写入失败，错误：" + script.failure, 1);
   } catch (const std::bad_alloc&) {
-    // Nothing of this run may stay on disk: its scratch file is gone by now, and an `out` that it
-    // made goes too while it is empty (another run's script in it keeps it).
-    if (madeOut) static_cast<void>(removeDirectory("out"));
+    // Nothing of this run may stay on disk: its scratch file is gone by now, its folder goes here.
+    takeBack(folder);
     throw;
   }
   return 0;
